The copy tests here cover only a copy to a single target. The engine can also fill several targets from one read of the source, and nothing in this file holds it to the same promises, although one mistake there could spoil two backups at once. Cover that copy: correct bytes, hash, size, times and permission bits at both targets, one failing target not holding up the others, and earlier backups left intact when the source has changed or no longer matches its recorded SHA-1. A source whose modification time alone has moved should be refused too, for one target and for several.

The tests near the end of this file check the copy beneath a backup job, and they do it through copy_file_atomically, which takes one source and one target. The header file_copy.h also declares copy_file_to_each, which fills a list of targets from one read of the source and returns one CopyToTarget per target. That second function makes the same promises as the first and adds some of its own, yet these tests never call it.

The gap matters because of what the shared read does. With one target, a mistake in the check of the source costs one backup. With two targets, the same mistake replaces two earlier backups with the same wrong bytes, and the user then has no good copy left to compare against. So the cases that are already pinned for one target deserve the same treatment for several.

Three promises belong to the copy to several targets. A target that fails drops out while the others go on. A failure of the source fails them all and throws. When a recorded SHA-1 is passed in, bytes that hash otherwise are put in no target's place, and the call throws RecordedContentError. Each of these can be tested on real folders without any stand-in for the file system.

I call copy_file_to_each directly instead of running a whole job with second_dest set. A job with a second destination probably ends up in this function, but how it orders its work and words its notes would still have to be checked, and a test built on that would be pinning guesses. The direct call has a documented contract, and a failure then points at the copy and not at the job around it.

The refusal cases need a common starting point, so two_earlier_backups writes "earlier backup" to first/copy.jpg and second/copy.jpg and returns the two paths. The folders are separate because the temporary file is made in the target's folder. Its counterpart, expect_only_earlier_backups, reads each target back and counts the entries beside it. A count of 1 per folder means that the refused copy left no temporary file, which is the same idea as the count of 2 in the single-target test, where the photo and the copy share a folder.

For the ordinary case I take a photo holding "jpeg-b" and pass both its status and its known hash. Both targets must report that hash, and the reported size and mtime_ns must equal what the file system says of the target. I also compare the target's modify_ns with the status taken from the photo beforehand, since the copy promises to keep the modification time. This case matters as much as the refusals: a function that always threw would pass every refusal test.

The hash of "jpeg-b" already stands as a literal in OutputRecordsHoldTheWrittenBytesHash, where the recorded row for 2024/b.jpg is compared with it. The new tests need the same value, so I give it one name, JPEG_B_SHA1, and use it in both places. The value itself does not change, so the database check stays exactly as strict. Computing the hash in the test is no alternative, because the expected value should not come from the code under test.

For the recorded-hash refusal, the source holds "JPEG-B" while the expected hash is that of "jpeg-b". Both texts are 6 bytes long, so a comparison of sizes would let the change through, and only the hash can reveal it. Under the present tests nothing would fail if copy_file_to_each ignored its last argument and wrote "JPEG-B" over both targets. With the new test the missing exception fails first, and then both targets fail, because they no longer read "earlier backup".

The failing target needs an obstacle that holds for any user on any platform. Removing write permission from a folder does not stop root, and a merely missing folder might one day be created by the copy. So I put a regular file named blocked where the folder should be and aim at a copy.jpg below it. I place this target between the two good ones, so that one target before the failure and one after it must both receive the photo. I check only that failure is set and copied is empty, and leave the exact error open, since it may differ between systems.

CopyOfAChangedSource already runs over a list of ways to change the photo after its status is taken, so a second TEST_P there gives the copy to several targets every one of those cases. Take the "grown" case: the photo goes from 9 bytes to 3 MiB with its old time put back. The present test shows that copy.jpg survives that. The new one requires SourceChangedError from the shared read as well, and both earlier backups must still be in place afterwards.

That list also lacks the simplest change of all, a source whose bytes stay the same while its modification time moves. The comment on SourceChangedError counts a touched source among the changed ones, and same_content_status takes modification times into account. I therefore add a "touched" case that moves the time on by two seconds with set_mtime, the step the rewritten photo test also uses. With "old bytes" in the file before and after, neither size nor content gives the change away, and both kinds of copy must still refuse it. The comment above SourceSwap lists the kinds of change, so it has to name this one too.

The permission test loops over several modes and compares the copy's bits with the photo's. I extend the same loop instead of writing a second one, because the list of modes is what gives the test its value. In each round two more folders receive the photo from one read. For 0666 under a common mask of 022, a target created without setting its bits explicitly would come out as 0644, so an implementation that fixed the bits of only the first target would be caught at the second. File names already carry the mode, so no round writes over a read-only copy from an earlier one.

Inside the loops over results, I check the number of results with ASSERT_EQ before indexing, and use ASSERT_TRUE on copied before reading through it. Otherwise a missing result would turn a clear test failure into undefined behaviour. For the exception_ptr I compare with nullptr inside EXPECT_TRUE, so GoogleTest never has to print a type it knows nothing about.

Nothing in the engine has to change, since each expectation follows from the contract in file_copy.h. The existing single-target checks keep their expectations and now also run for the touched photo. The opening comment speaks only of whole jobs on real folders, which was already incomplete, so I let it mention the copy to one target and to several as well.

@@ -1,6 +1,7 @@
 // What counts as backed up: a file is skipped only while its output stands in this destination as
 // the engine wrote it, for this version of the source. Whole jobs on real folders, a real state
-// database and the stand-in converter.
+// database and the stand-in converter. Then the copy beneath them, to one target and to several
+// from one read: whatever it refuses must leave the earlier backups as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 using namespace tessivar::testing;
 
 namespace {
+
+// SHA-1 of the six bytes "jpeg-b", written out so that the expected hash does not come from the
+// code under test.
+const std::string JPEG_B_SHA1 = "7c2f7f779952d51e3ae9f75ec5d148727d9e19c3";
 
 // Each test starts with two sources: a raw file at the top, to be converted, and a JPEG in a
 // subfolder, to be copied. Sources, destination and state database all live below one temporary
@@ -192,8 +197,8 @@
     // Stops the test on a wrong count before the lookups below, which would insert empty entries
     // for missing paths.
     ASSERT_EQ(hashes.size(), 2u);
-    // SHA-1 of the stand-in's DNG (header + "raw-a") and of "jpeg-b".
-    EXPECT_EQ(hashes["2024/b.jpg"], "7c2f7f779952d51e3ae9f75ec5d148727d9e19c3");
+    // The JPEG is copied as it is, so its record holds the hash of the source's own bytes.
+    EXPECT_EQ(hashes["2024/b.jpg"], JPEG_B_SHA1);
     // 40 hexadecimal digits are the length of a SHA-1; here only the form is checked, and that the
     // two files' hashes differ.
     EXPECT_EQ(hashes["a.dng"].size(), 40u);
@@ -376,8 +381,94 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-// The copy trusts the status it is given for the file it opens: a file grown since, or another
-// file put at the name with the same size and time, is found out all the same.
+// Writes an earlier backup at two targets, each in a folder of its own below `dir`, and returns
+// their paths.
+std::vector<std::string> two_earlier_backups(const TempDir& dir) {
+    std::vector<std::string> targets;
+    for (const char* folder : {"first", "second"}) {
+        const fs::path target = dir / folder / "copy.jpg";
+        write_file(target, "earlier backup");
+        targets.push_back(target.string());
+    }
+    return targets;
+}
+
+// Checks that the targets are still as two_earlier_backups() made them. Each is alone in its
+// folder, so a second entry would be a temporary file left by the refused copy.
+void expect_only_earlier_backups(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(read_file(target), "earlier backup");
+        const fs::path folder = fs::path(target).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// The source fits both its status and its recorded hash, so nothing may be refused, and what is
+// told of each copy must be true of the file now at that target.
+TEST(CopyFileToEach, ReplacesEveryTargetAndTellsWhatItPutThere) {
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    write_file(photo, "jpeg-b");
+    const auto targets = two_earlier_backups(dir);
+    FileStatus before;
+    ASSERT_EQ(file_system().status(photo.string(), before, true), 0);
+
+    const auto copies = copy_file_to_each(photo.string(), targets, &before, &JPEG_B_SHA1);
+    ASSERT_EQ(copies.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_TRUE(copies[i].failure == nullptr);
+        ASSERT_TRUE(copies[i].copied.has_value());
+        EXPECT_EQ(read_file(targets[i]), "jpeg-b");
+        EXPECT_EQ(copies[i].copied->sha1, JPEG_B_SHA1);
+        FileStatus placed;
+        ASSERT_EQ(file_system().status(targets[i], placed, true), 0);
+        EXPECT_EQ(copies[i].copied->size, placed.size);
+        EXPECT_EQ(copies[i].copied->mtime_ns, placed.modify_ns);
+        EXPECT_EQ(placed.modify_ns, before.modify_ns);
+    }
+}
+
+// The failing target stands between the two good ones, so that one comes before the failure and
+// one after it.
+TEST(CopyFileToEach, ATargetThatFailsDropsOutAndTheOthersGoOn) {
+    TempDir dir;
+    write_file(dir / "photo.jpg", "jpeg-b");
+    auto targets = two_earlier_backups(dir);
+    // A file where the target's folder should be stops every user, even one whom missing
+    // permissions would not stop.
+    write_file(dir / "blocked", "not a folder");
+    targets.insert(targets.begin() + 1, (dir / "blocked" / "copy.jpg").string());
+
+    const auto copies = copy_file_to_each((dir / "photo.jpg").string(), targets);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[1].failure != nullptr);
+    EXPECT_FALSE(copies[1].copied.has_value());
+    EXPECT_EQ(read_file(dir / "blocked"), "not a folder");
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_TRUE(copies[i].failure == nullptr);
+        EXPECT_TRUE(copies[i].copied.has_value());
+        EXPECT_EQ(read_file(targets[i]), "jpeg-b");
+    }
+}
+
+// "JPEG-B" is as long as the recorded "jpeg-b", so the hash alone can tell that the file was
+// changed after it was recorded.
+TEST(CopyFileToEach, BytesThatNoLongerMatchTheirRecordReachNoTarget) {
+    TempDir dir;
+    write_file(dir / "output.jpg", "JPEG-B");
+    const auto targets = two_earlier_backups(dir);
+
+    EXPECT_THROW(
+        copy_file_to_each((dir / "output.jpg").string(), targets, nullptr, &JPEG_B_SHA1),
+        RecordedContentError);
+    expect_only_earlier_backups(targets);
+}
+
+// The copy trusts the status it is given for the file it opens: a file touched or grown since, or
+// another file put at the name with the same size and time, is found out all the same.
 struct SourceSwap {
     // `name` becomes part of the test name unchanged, so keep it to letters, digits and
     // underscores.
@@ -404,9 +495,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// The targets share one read of the source, so a change in it must spare both earlier backups.
+TEST_P(CopyOfAChangedSource, IsRefusedForEveryTargetOfOneRead) {
+    TempDir dir;
+    const fs::path photo = dir / "photo.jpg";
+    write_file(photo, "old bytes");
+    const auto targets = two_earlier_backups(dir);
+    FileStatus before;
+    ASSERT_EQ(file_system().status(photo.string(), before, true), 0);
+    GetParam().change(photo);
+
+    EXPECT_THROW(copy_file_to_each(photo.string(), targets, &before), SourceChangedError);
+    expect_only_earlier_backups(targets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, CopyOfAChangedSource,
-    ::testing::Values(SourceSwap{"grown",
+    ::testing::Values(SourceSwap{"touched",
+                                 [](const fs::path& photo) {
+                                     // Size and bytes stay as they were; only the time tells.
+                                     set_mtime(photo, std::chrono::seconds(2));
+                                 }},
+                      SourceSwap{"grown",
                                  [](const fs::path& photo) {
                                      // The old time is put back after the write, so the growth
                                      // from 9 bytes to 3 MiB has to be noticed without its help.
@@ -448,6 +558,20 @@
         // With a common mask of 022, a file created as 0666 would come out as 0644, so equality
         // here needs the bits to be set explicitly.
         EXPECT_EQ(fs::status(copy).permissions(), mode);
+
+        // The same holds at each target when one read of the photo serves two of them.
+        std::vector<std::string> targets;
+        for (const char* folder : {"first", "second"}) {
+            fs::create_directories(dir / folder);
+            targets.push_back((dir / folder / photo.filename()).string());
+        }
+        const auto copies = copy_file_to_each(photo.string(), targets);
+        ASSERT_EQ(copies.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(copies[i].copied.has_value()) << targets[i];
+            EXPECT_TRUE(copies[i].copied->permissions_kept) << targets[i];
+            EXPECT_EQ(fs::status(targets[i]).permissions(), mode) << targets[i];
+        }
     }
 }
 #endif
